When text from outside reaches a Hindi box, nothing records what the paste converter does with it. A word that arrives shorter than it was copied, or that the box inserts by itself, leaves no trace to explain why. Please provide diagnostics, off by default, for the paste key, context menu, middle-button paste and drop. They should tell whether the text was changed or left to the box, its length before and after, and which characters Kruti Dev could not hold, without printing the text. A context menu whose paste cannot be found should give a warning by default.

The converter has two outcomes for text from outside: it inserts its own version, or it returns false and lets the box insert the text. Both outcomes are silent today. If a Hindi word comes out wrong, I cannot tell from a running program which outcome occurred, or whether the text came from Unicode or from the program's own Kruti Dev data on the clipboard.

The loss of characters is the most awkward part. For Unicode Devanagari, `UnicodePaste::textForHindiBox` yields the Kruti Dev spelling without the characters that Kruti Dev cannot hold. That is the intended behaviour, but the user sees only that something is missing. A diagnostic that names the missing characters answers that question at once.

The obvious place to report them is `textForHindiBox` itself, but I don't want that. The accessibility code, the start lookup and a benchmark also call it, and those calls are not pastes. Moreover, the filter calls `changes` before it inserts anything, and `changes` runs the same conversion through `textForBox`. A message there would therefore appear twice for one paste, and once or twice for merely opening a context menu. I will report where the insertion happens instead, in `paste` and in the drop case.

For the mechanism I use a Qt logging category, `lcUnicodePaste`, with `QtWarningMsg` as its threshold. Debug messages are then off until someone sets the rule `input.unicodepaste.debug=true`, while warnings are on. This fits a desktop program better than a setting of its own, and it needs nothing beyond Qt Core.

Clipboard text is private, so the log must not contain it. `logInserted` gives the source, the box, and the sizes of the text read and the text inserted. The only characters it names are those left out, each once and as a code point. Those are still a small part of what the user copied, which is one more reason to keep these messages off by default.

To find the characters left out, `logInserted` converts the text once more and checks each resulting character with `KrutiDevText::isKrutiDevChar`. That repeats some work, but the function returns first if debug output is disabled, so an ordinary paste does not pay for it. The conversion passes through what it has no glyph for, so the characters are still there to be found. I go through code points and not `QChar` values, because an emoji is two surrogates and should appear as one entry. Anything above 0xFFFF cannot be a Kruti Dev character, so it counts as left out without being narrowed to a `QChar`.

`paste` currently chooses, converts and trims the text inside one `insertText` call. I need the text read and the text inserted as separate values, so I name them `text` and `inserted`. The choice between them stays as it is: Kruti Dev data, if there is any, goes in as it stands or trimmed, and otherwise the clipboard text goes through `textForBox`. The Kruti Dev data gets a source label of its own and is never checked for lost characters, because it is not converted.

I log before calling `insertText`, not after it. Inserting text makes the box emit its change signals, and a slot connected to them could in principle delete the box. Streaming the widget pointer afterwards would then be unsafe, whereas before the insertion it is as valid as the call that follows.

Take a search box with both options set and a clipboard holding a space, क, the Chinese character U+4E2D and another space. Today the box receives the trimmed Kruti Dev spelling of क, and nothing says where the Chinese character went. With the diagnostics on, the box receives the same text, and the log says that 4 characters were read and how many were inserted, which is 1 if the spelling of क is a single code. A second message lists U+4E2D as left out.

Now take the paste key with "hello" on the clipboard. `changes` is false because the text holds no Devanagari and no blanks around it, so the filter returns false and the box pastes by itself. That result stays, but `logLeftToBox` now records that the paste key was left to the box. In a trimming box, " hello" is different: it goes through `paste`, and the log shows 6 characters read and 5 inserted. To report the first case I have to separate the test for the paste key from the test for `changes`. Otherwise every other key that reaches this case would produce a message too.

The middle button needs the same separation. A release of another button, or a platform without a primary selection, is no paste at all and should stay quiet. Only a middle-button paste whose text needs no change is worth a message from `logLeftToBox`. For a drop, data without text also stays quiet, and I read `data->text()` once into a local, since the check, the conversion and the log all use it.

The context menu has one failure that deserves a warning and not a debug message. `patchMenu` hands the result of `standardAction` straight to `replaceAction`. The lookup goes by name where Qt gives one and otherwise by translated text, so it can probably come back null. In that case the menu's own paste would insert the text unconverted, and nobody would know why. I will check the result and warn, but still pass it to `replaceAction` exactly as today, since how that function treats a null action still has to be checked. In the same function a read-only box returns without a message, because it takes no paste.

A test should pin down that the inserted text is the same with the category on and off. With debug output enabled and a message handler installed, it should check that the mixed example names U+4E2D once even if the character occurs twice, and that no message contains the copied word. It should also check that plain "hello" gives the message about leaving the paste to the box, and that with default rules an ordinary paste logs nothing.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +43,42 @@
     return QString::fromUtf8(data->data(UnicodeCopy::krutiDevMimeType()));
 }
 
+// Debug messages are off by default; the logging rule
+// "input.unicodepaste.debug=true" turns them on. They give lengths and the
+// characters left out, never the text itself: a clipboard is private.
+Q_LOGGING_CATEGORY(lcUnicodePaste, "input.unicodepaste", QtWarningMsg)
+
+// What goes into a box from outside, by its lengths, and the characters that
+// the Kruti Dev spelling has to leave out, each once.
+void logInserted(const char *source, const QWidget *box, const QString &text,
+                 const QString &inserted, bool converted)
+{
+    if (!lcUnicodePaste().isDebugEnabled())
+        return;
+    qCDebug(lcUnicodePaste) << source << "into" << box << "-" << text.size()
+                            << "characters read," << inserted.size() << "inserted";
+    if (!converted || !ContainsDevanagari(text))
+        return;
+    QStringList dropped;
+    // By code points, so that a surrogate pair is named as one character.
+    const auto codes = UnicodeToKrutiDev(text).toUcs4();
+    for (uint code : codes) {
+        if (code <= 0xFFFF && KrutiDevText::isKrutiDevChar(QChar(char16_t(code))))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!dropped.contains(name))
+            dropped << name;
+    }
+    if (!dropped.isEmpty())
+        qCDebug(lcUnicodePaste) << "left out, not in Kruti Dev:" << dropped;
+}
+
+// A paste the box does itself, since the text goes in as it stands.
+void logLeftToBox(const char *way, const QWidget *box)
+{
+    qCDebug(lcUnicodePaste) << way << "left to" << box << "- nothing to change in the text";
+}
+
 } // namespace
 
 UnicodePaste::UnicodePaste(QObject *parent, int options) : QObject(parent), m_options(options) {}
@@ -75,16 +112,30 @@
 {
     const auto mode = QClipboard::Mode(clipboardMode);
     const QString kruti = (m_options & ConvertDevanagari) ? copiedKrutiDev(mode) : QString();
-    insertText(box, kruti.isEmpty() ? textForBox(clipboardText(mode))
-                                    : (m_options & Trim) ? kruti.trimmed() : kruti);
+    const bool own = !kruti.isEmpty();
+    const QString text = own ? kruti : clipboardText(mode);
+    const QString inserted = !own ? textForBox(text)
+                                  : (m_options & Trim) ? kruti.trimmed() : kruti;
+    // Logged first: the box's change signals may do anything to the box.
+    logInserted(own ? "own Kruti Dev text" : mode == QClipboard::Selection ? "selection" : "clipboard",
+                box, text, inserted, !own && (m_options & ConvertDevanagari));
+    insertText(box, inserted);
 }
 
 void UnicodePaste::patchMenu(QMenu *menu, QWidget *box) const
 {
     // The standard menu's own paste would insert the clipboard's text as it is.
-    if (isReadOnly(box) || !changes(clipboardText(QClipboard::Clipboard)))
-        return;
-    replaceAction(standardAction(menu, "edit-paste"), box,
+    if (isReadOnly(box))
+        return;
+    if (!changes(clipboardText(QClipboard::Clipboard))) {
+        logLeftToBox("context menu", box);
+        return;
+    }
+    QAction *action = standardAction(menu, "edit-paste");
+    if (!action)
+        qCWarning(lcUnicodePaste) << "no paste action found in the context menu of" << box
+                                  << "- its paste may insert the text unconverted";
+    replaceAction(action, box,
                   [this](QWidget *target) { paste(target, QClipboard::Clipboard); });
 }
 
@@ -98,19 +149,23 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
-            && changes(clipboardText(QClipboard::Clipboard))) {
-            paste(box, QClipboard::Clipboard);
-            event->accept();
-            return true;
-        }
-        return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        if (!changes(clipboardText(QClipboard::Clipboard))) {
+            logLeftToBox("paste key", box);
+            return false;
+        }
+        paste(box, QClipboard::Clipboard);
+        event->accept();
+        return true;
     case QEvent::ContextMenu: {
         // A box that copies Hindi out builds the menu, paste included.
         if (box->findChild<UnicodeCopy *>(QString(), Qt::FindDirectChildrenOnly))
             return false;
-        if (!changes(clipboardText(QClipboard::Clipboard)))
-            return false;
+        if (!changes(clipboardText(QClipboard::Clipboard))) {
+            logLeftToBox("context menu", box);
+            return false;
+        }
         std::unique_ptr<QMenu> menu(standardMenu(box));
         if (!menu)
             return false;
@@ -121,9 +176,12 @@
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::MiddleButton
-            || !QGuiApplication::clipboard()->supportsSelection()
-            || !changes(clipboardText(QClipboard::Selection)))
-            return false;
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        if (!changes(clipboardText(QClipboard::Selection))) {
+            logLeftToBox("middle-button paste", box);
+            return false;
+        }
         placeCursor(box, mouse->position().toPoint());
         paste(box, QClipboard::Selection);
         return true;
@@ -131,10 +189,17 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
-        if (!data || !data->hasText() || !changes(data->text()))
-            return false;
+        if (!data || !data->hasText())
+            return false;
+        const QString text = data->text();
+        if (!changes(text)) {
+            logLeftToBox("drop", box);
+            return false;
+        }
         placeCursor(box, drop->position().toPoint());
-        insertText(box, textForBox(data->text()));
+        const QString inserted = textForBox(text);
+        logInserted("drop", box, text, inserted, m_options & ConvertDevanagari);
+        insertText(box, inserted);
         drop->acceptProposedAction();
         box->setFocus(Qt::MouseFocusReason);
         return true;
